The child-process tests follow a started child only through its unbounded wait. They do not check that a bounded wait gives up on a child that still runs, that asking without waiting reports no end too early, or that both give the same end once the child is gone. Signalling a child's group through the child object is also untested, both while the leader runs and after it has ended with a member left behind. Please cover these cases, because callers that end a child gracefully depend on them. The existing checks must stay as they are.

The exchange coroutine starts a child, writes "hello\n" to its standard input, reads its output and then calls `child.wait()`. That is the only question it asks about the child's end. The `Child` interface offers two more ways to ask: `wait_for`, which gives up after a limit, and `exited`, which answers without waiting. It also offers `signal_group`, which is documented to reach members left after the leader has ended. Graceful shutdown code probably combines exactly these three calls, so a regression in one of them would hurt while the exchange test still passes.

The exchange is the cheapest place for the two extra questions, because it passes through both states. Before the write, a child that reads its line first is blocked on an open, empty pipe. At that point `exited()` must be empty, and `wait_for(50ms)` must return an empty optional. This relies on the shell command reading a line before it does anything else, which I have to confirm. If it does, the 50 ms are only a delay and cannot race with the child, however slow the machine is.

After `wait()` completes, the child has ended but is not reaped. Today the coroutine takes the exit code, which the test expects to be 5, and returns. With the new checks, `wait_for(20s)` and `exited()` must each hold an `Exit` whose code is also 5. The 20 s limit is not expected to elapse, since a wait on an ended child completes at once. The earlier `wait_for(50ms)` has another benefit: the later `wait()` proves that a wait that gave up does not spoil the next one. Only one waiter is allowed at a time, and these calls are strictly sequential, so that rule holds.

Signalling needs a different child, one that leaves a second process in its group. `start_group` already builds such a command: a shell that starts `sleep 60` in the background, writes the sleeper's id to a file, and either exits or waits, depending on `leader_ends`. I could call `start_group` itself, but it resets or detaches its `Child` before returning, so no object is left to call `signal_group` on. Copying the command string would give two versions to keep in step. I therefore move the command and the two null output modes into a small `sleeper` function that returns a `Spec`, and `start_group` uses it too. It still sets `end_with_parent = false` itself, because the new test wants the default.

The new test runs both values of `leader_ends`. With `false`, the shell is still waiting, so `exited()` is empty. After `signal_group(SIGTERM)`, `wait()` must give the code `-SIGTERM`, which is -15 on Linux. With `true`, the test first waits for the shell, which must give 0, and `exited()` then has a value. The sleeper must still be alive at that moment, otherwise the signal would prove nothing. After the signal, the sleeper must disappear in both cases.

I use SIGTERM rather than SIGKILL for two reasons. It is the signal a graceful end sends first, and destroying a `Child` that still runs kills its group anyway, so checking for the sleeper's end while `child` is in scope keeps the two effects apart. SIGINT would be a poor choice, because a non-interactive shell starts background commands with it ignored. The sleeper's end is checked through `eventually`, since the signal is delivered asynchronously.

Some details need care. Inside the coroutine I use only `EXPECT_` macros, because the `ASSERT_` ones contain a plain `return`, which a coroutine does not allow. I also bind each awaited result to a variable before checking it, which keeps `co_await` out of the macros. In the new test the `io_context` is declared before the child, so it outlives the child's destructor. The pid file is removed at the start of each round, so the second round cannot read the first sleeper's id.

For `start_group` nothing should change: for the same `leader_ends` it gets the same command string and the same null output modes as before. No new header is needed, because the calls come from the child-process interface, the test fixtures and the standard library already in use.

@@ -34,6 +34,15 @@
 process::Spec sh(const std::string& command) {
   process::Spec spec;
   spec.argv = {"/bin/sh", "-c", command};
+  return spec;
+}
+
+// A shell that leaves a sleeper in its group and writes the sleeper's id to `pidfile`. With
+// `leader_ends` the shell then exits; otherwise it waits for the sleeper.
+process::Spec sleeper(const fs::path& pidfile, bool leader_ends) {
+  process::Spec spec = sh("sleep 60 & echo $! > " + pidfile.string() + (leader_ends ? "" : "; wait"));
+  spec.stdout_mode = process::Output::null;
+  spec.stderr_mode = process::Output::null;
   return spec;
 }
 
@@ -132,6 +141,10 @@
     spec.stdin_pipe = true;
     spec.stderr_mode = process::Output::to_stdout;
     auto child = process::Child::start(co_await asio::this_coro::executor, std::move(spec));
+    // Until it gets its line it runs on, and a bounded wait gives up.
+    EXPECT_FALSE(child.exited());
+    auto early = co_await child.wait_for(50ms);
+    EXPECT_FALSE(early);
     std::string line = "hello\n";
     co_await asio::async_write(*child.stdin_pipe(), asio::buffer(line), asio::use_awaitable);
     std::string out;
@@ -139,11 +152,38 @@
                                     asio::as_tuple(asio::use_awaitable));
     co_await std::move(reading);
     process::Exit exit = co_await child.wait();
+    // Once it has ended, the other ways to ask give the same end.
+    auto again = co_await child.wait_for(20s);
+    EXPECT_TRUE(again && again->code() == exit.code());
+    auto polled = child.exited();
+    EXPECT_TRUE(polled && polled->code() == exit.code());
     co_return std::pair{out, exit.code()};
   };
   auto [out, code] = fixtures::run(io, exchange());
   EXPECT_EQ(out, "got hello\n");
   EXPECT_EQ(code, 5);
+}
+
+TEST(ChildProcess, ASignalReachesTheGroupBeforeAndAfterItsLeaderEnds) {
+  fixtures::TempDir dir;
+  fs::path pidfile = dir.path() / "pid";
+  for (bool leader_ends : {false, true}) {
+    fs::remove(pidfile);
+    asio::io_context io;
+    auto child = process::Child::start(io.get_executor(), sleeper(pidfile, leader_ends));
+    pid_t member = read_pid(pidfile);
+    ASSERT_GT(member, 0) << leader_ends;
+    if (leader_ends) {
+      EXPECT_EQ(fixtures::run(io, child.wait()).code(), 0);
+    }
+    EXPECT_EQ(child.exited().has_value(), leader_ends);
+    EXPECT_TRUE(process_alive(member)) << leader_ends;
+    EXPECT_TRUE(child.signal_group(SIGTERM)) << leader_ends;
+    if (!leader_ends) {
+      EXPECT_EQ(fixtures::run(io, child.wait()).code(), -SIGTERM);
+    }
+    EXPECT_TRUE(eventually([&] { return !process_alive(member); })) << leader_ends;
+  }
 }
 
 TEST(ChildProcess, BackgroundChildrenDoNotHoldTheRunAndLimitsEndTheGroup) {
@@ -208,10 +248,8 @@
 
 Group start_group(asio::io_context& io, const fs::path& pidfile, bool leader_ends) {
   fs::remove(pidfile);
-  process::Spec spec = sh("sleep 60 & echo $! > " + pidfile.string() + (leader_ends ? "" : "; wait"));
+  process::Spec spec = sleeper(pidfile, leader_ends);
   spec.end_with_parent = false;
-  spec.stdout_mode = process::Output::null;
-  spec.stderr_mode = process::Output::null;
   auto child = process::Child::start(io.get_executor(), std::move(spec));
   Group g{child.pid(), read_pid(pidfile), *process::process_start_time(child.pid())};
   if (leader_ends) {
